Several test functions for the log viewer run unrelated cases one after another. A failed check ends its function, so one broken case hides the cases after it, and the report names only the bundle. Give the Help, Okay and failed Start actions, the different long-log tails, and the missing, empty, binary, directory, FIFO and device-link logs a test each, with its own fresh folder and desktop. Keep what is checked today. Also check that Help does not end the program, that a missing help call fails cleanly, and that the long-log tails have the right text, not just the right length.

The weakness is in how these tests are grouped, not in what the viewer does. QCOMPARE and QVERIFY return from the enclosing function when they fail. Any case placed later in the same slot is then never run, and the report shows only the slot's name. A slot that holds one case loses little by this, but a slot that holds six can hide five results.

The clearest example is missingEmptyBinaryOrUnreadableLogs. It goes through a missing log, an empty one, a binary one, a directory, a FIFO and a link to /dev/zero, and uses one Setup for all of them. Suppose the directory case showed some text instead of an empty box. Today the QCOMPARE after create_directory fails and the function returns, so the FIFO and the device link are never tried. With a slot for each, the directory slot fails under its own name and the other two still give their results.

The shared folder also makes the cases depend on each other. From the binary log on, each kind of log has to be cleared away with std::filesystem::remove before the next can be put in its place, and forgetting that step would break a later case for a reason unrelated to the viewer. When every case builds its own Setup, the folder starts without a log and those calls have no purpose any more.

The launch-run test has the same problem in a more fragile form. Before it clicks Help or Okay, it waits with QTRY_COMPARE for cmdOkay to hold the focus. Keyboard focus depends on the windowing environment as well as on our code, so a desktop that withholds focus would also cost us the Help and Okay results. I want the focus, scroll and Start-enabled checks to stay together, since they describe the state in which the viewer opens, and the two actions to stand alone.

For Help, I build a viewer with LaunchErrors set, click cmdHelp and compare the data with 1060 as today. The present check calls helpCalls.back() directly. If the button did nothing, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of failing. I therefore verify first that the vector is not empty. I also compare ended with 0, because asking for help should not end the program, and with Okay out of this slot the count belongs to Help alone.

For Okay, I keep the click on Help before it. The present test only establishes that the last help call is Quit when Help was used earlier. Whether the viewer also sends Quit when help was never opened would still have to be checked, and I do not want to assert it by accident. With the sequence kept, the slot still expects ended to be 1 and the last command to be HelpCommand::Quit.

The Start test is really two tests, and the names failing and second exist only because both share a function. The successful half keeps its checks on the started path and on ended. The failing half becomes its own slot with the usual names s and viewer. It still expects one beep, one message with the same text and caption, a visible viewer and an ended count of 0. I leave the final close in that slot, because it shows that the viewer can still be closed normally after a failed start and that closing then raises ended to 1.

The long-log test also covers three situations: a tail cut inside a line, a tail that happens to begin at a line, and a tail without any line break. The first keeps its bounds, tail <= 30000 and tail > 29980. The other two move into slots of their own, so a problem with cutting lines does not hide them.

While separating the second situation I can make its check stronger. The log is "x", CR LF, 29998 copies of y and CR LF, which makes 30003 bytes. Today only the size of the result is compared with 30000. A reader that wrongly returned the first 30000 bytes would give "x", CR LF and 29997 copies of y, which is also 30000 characters, and the check would pass. Comparing with the expected text, 29998 copies of y and CR LF, rejects that result and accepts the correct one.

For the log of 40000 copies of z, the comparison of ReadLogTail with 30000 copies of z stays as it is. The present comment says that such a tail is still shown, but only the reading function is checked. I add a comparison of the box's text with the same 30000 copies of z, so that the claim about showing is tested too. There are no line ends in this text, so no CR LF conversion is needed.

Most of these slots need a viewer only long enough to read its box. At present that takes std::make_unique inside the argument of Shown, together with a comment explaining how long the temporary lives. I change Shown to take the Setup, build a local viewer, read txtLog and return a QString. The viewer is destroyed when the helper returns, after the text has been copied, so the explanation and the repeated construction both go away. The long-log slot can use the same helper.

I considered one data-driven slot with a row per kind of log, which Qt Test supports and which would also report each row by name. The rows would differ in how the log is made, though: WriteFile, create_directory, mkfifo, create_symlink or nothing at all. The table would need stored functions or a kind value with a switch, which is more machinery than these short cases deserve. Plain slots keep the preparation next to its check.

A few details must survive the move. The binary case needs the explicit length of 12, so that the leading zero byte does not end the string. The FIFO case still checks that mkfifo returned 0 before building a viewer. It remains possible for the FIFO or the device link to hang the whole run if the viewer ever did a blocking read, and separate slots do not prevent that, but the slot that was running would then identify the case.

The description at the top of the tests should also give the reason for the separation, otherwise somebody may later merge the short slots again to save lines. One sentence about a failed check ending its function is enough. No production code is involved, and the existing expectations on messages, help data, end counts and empty boxes all keep their values.

@@ -4,7 +4,9 @@
  * a scripted desktop together, and its ended field counts calls to the viewer's end callback. The
  * tests cover a viewer opened after a launch run with failures against one opened from the editor
  * (LaunchErrors), the Help, Okay, Start and close actions, a log longer than the tail the viewer
- * reads, and logs that are missing, empty, binary, a directory or special files.
+ * reads, and logs that are missing, empty, binary, a directory or special files. Separate cases
+ * have test functions of their own, because a failed check ends its function and would hide the
+ * cases after it.
  */
 #include "frmLog.h"
 
@@ -42,9 +44,10 @@
         std::string log() const { return dir / "Tarvona.log"; }
     };
 
-    // Reads the box's text straight after construction. The window does not need to be shown,
-    // because the log is loaded when the viewer is built.
-    static QString Shown(frmLog& viewer) {
+    // Builds a viewer on the setup's folder as it is now and reads its box's text. The window does
+    // not need to be shown, because the log is loaded when the viewer is built.
+    static QString Shown(Setup& s) {
+        frmLog viewer(s.state, s.desktop, nullptr);
         return viewer.findChild<QPlainTextEdit*>("txtLog")->toPlainText();
     }
 
@@ -78,10 +81,28 @@
         QTRY_COMPARE(QApplication::focusWidget(),
                      static_cast<QWidget*>(viewer.findChild<QPushButton*>("cmdOkay")));
         QVERIFY(viewer.findChild<QPushButton*>("cmdStart")->isEnabled());
-
+    }
+
+    void helpOpensItsTopicAndEndsNothing() {
+        Setup s;
+        s.state.LaunchErrors = true;
+        frmLog viewer(s.state, s.desktop, [&] { ++s.ended; });
+        viewer.show();
         QTest::mouseClick(viewer.findChild<QPushButton*>("cmdHelp"), Qt::LeftButton);
+        // back() needs an entry, so a button that does nothing must fail here.
+        QVERIFY(!s.desktop.helpCalls.empty());
         QCOMPARE(s.desktop.helpCalls.back().data, 1060);
-        // Okay ends the viewer once, and the last help call it makes is Quit.
+        QCOMPARE(s.ended, 0);
+    }
+
+    void okayAfterALaunchRunEndsTheProgramOnce() {
+        Setup s;
+        s.state.LaunchErrors = true;
+        frmLog viewer(s.state, s.desktop, [&] { ++s.ended; });
+        viewer.show();
+        // Help is opened first; Okay then ends the viewer once, and the last help call is Quit.
+        QTest::mouseClick(viewer.findChild<QPushButton*>("cmdHelp"), Qt::LeftButton);
+        QVERIFY(!s.desktop.helpCalls.empty());
         QTest::mouseClick(viewer.findChild<QPushButton*>("cmdOkay"), Qt::LeftButton);
         QCOMPARE(s.ended, 1);
         QCOMPARE(s.desktop.helpCalls.back().command, HelpCommand::Quit);
@@ -99,7 +120,7 @@
         QVERIFY(s.desktop.helpCalls.empty());
     }
 
-    void runStartsTheEditorOrSaysItCannot() {
+    void runStartsTheEditor() {
         Setup s;
         s.state.LaunchErrors = true;
         s.state.ProgramFile = "/usr/bin/tarvona";  // the running program, whatever its name
@@ -108,25 +129,25 @@
         QTest::mouseClick(viewer.findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
         QCOMPARE(s.desktop.started, std::vector<std::string>{"/usr/bin/tarvona"});
         QCOMPARE(s.ended, 1);
-
-        // A second Setup has its own folder and desktop. Here startSucceeds is false, so Start
-        // fails.
-        Setup failing;
-        failing.state.LaunchErrors = true;
-        failing.desktop.startSucceeds = false;
-        frmLog second(failing.state, failing.desktop, [&] { ++failing.ended; });
-        second.show();
-        QTest::mouseClick(second.findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
-        QCOMPARE(failing.desktop.beeps, 1);
-        QCOMPARE(failing.desktop.messages.size(), size_t(1));
-        QCOMPARE(failing.desktop.messages[0].text, std::string("Unable to launch Tarvona."));
-        QCOMPARE(failing.desktop.messages[0].caption, std::string("Tarvona"));
-        QVERIFY(second.isVisible());
-        QCOMPARE(failing.ended, 0);
+    }
+
+    void runThatFailsSaysSoAndKeepsTheViewer() {
+        Setup s;
+        s.state.LaunchErrors = true;
+        s.desktop.startSucceeds = false;
+        frmLog viewer(s.state, s.desktop, [&] { ++s.ended; });
+        viewer.show();
+        QTest::mouseClick(viewer.findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
+        QCOMPARE(s.desktop.beeps, 1);
+        QCOMPARE(s.desktop.messages.size(), size_t(1));
+        QCOMPARE(s.desktop.messages[0].text, std::string("Unable to launch Tarvona."));
+        QCOMPARE(s.desktop.messages[0].caption, std::string("Tarvona"));
+        QVERIFY(viewer.isVisible());
+        QCOMPARE(s.ended, 0);
         // With LaunchErrors set, closing also calls the end callback, unlike the close from the
         // editor case.
-        second.close();
-        QCOMPARE(failing.ended, 1);
+        viewer.close();
+        QCOMPARE(s.ended, 1);
     }
 
     void longLogShowsItsNewestPartFromALineStart() {
@@ -136,8 +157,7 @@
         // reaches 40000 bytes.
         for (int i = 0; bytes.size() < 40000; ++i) bytes += "entry " + std::to_string(i) + "\r\n";
         WriteFile(s.log(), bytes);
-        frmLog viewer(s.state, s.desktop, nullptr);
-        const QString shown = Shown(viewer);
+        const QString shown = Shown(s);
         QVERIFY(shown.endsWith(
             QString::fromStdString(bytes.substr(bytes.size() - 200)).replace("\r\n", "\n")));
         // The first shown line is a whole entry, not a cut fragment.
@@ -147,41 +167,61 @@
         // At most 30000 characters are kept. Dropping the cut first line loses less than one short
         // line, which is why the lower bound is 29980.
         QVERIFY(tail > 29980);
-
-        // A tail that already starts at a line keeps its first line.
-        std::string exact = "x\r\n" + std::string(29998, 'y') + "\r\n";
-        WriteFile(s.log(), exact);
-        QCOMPARE(frmLog::ReadLogTail(*s.state.Data).size(), qsizetype(30000));
-
-        // A tail with no line break at all is still shown.
+    }
+
+    void tailThatStartsAtALineKeepsItsFirstLine() {
+        Setup s;
+        // The second line with its line end is exactly the 30000 bytes that are kept.
+        const std::string newest = std::string(29998, 'y') + "\r\n";
+        WriteFile(s.log(), "x\r\n" + newest);
+        QCOMPARE(frmLog::ReadLogTail(*s.state.Data), QString::fromStdString(newest));
+    }
+
+    void tailWithoutALineBreakIsStillShown() {
+        Setup s;
         WriteFile(s.log(), std::string(40000, 'z'));
         QCOMPARE(frmLog::ReadLogTail(*s.state.Data), QString(30000, 'z'));
-    }
-
-    void missingEmptyBinaryOrUnreadableLogs() {
-        Setup s;
-        // The temporary viewer lives until the end of the full expression, so Shown reads it
-        // before it is destroyed.
-        QCOMPARE(Shown(*std::make_unique<frmLog>(s.state, s.desktop, nullptr)), QString());
+        QCOMPARE(Shown(s), QString(30000, 'z'));
+    }
+
+    void missingLogShowsAnEmptyBox() {
+        Setup s;
+        QCOMPARE(Shown(s), QString());
+    }
+
+    void emptyLogShowsAnEmptyBox() {
+        Setup s;
         WriteFile(s.log(), "");
-        QCOMPARE(Shown(*std::make_unique<frmLog>(s.state, s.desktop, nullptr)), QString());
+        QCOMPARE(Shown(s), QString());
+    }
+
+    void binaryLogStillShowsItsText() {
+        Setup s;
         // The explicit length of 12 keeps the leading zero byte, which would otherwise end the
         // string literal.
         WriteFile(s.log(), std::string("\x00\xff\x01garbage\r\n", 12));
-        QVERIFY(Shown(*std::make_unique<frmLog>(s.state, s.desktop, nullptr)).contains("garbage"));
-        std::filesystem::remove(s.log());
+        QVERIFY(Shown(s).contains("garbage"));
+    }
+
+    void directoryNamedLikeTheLogShowsAnEmptyBox() {
+        Setup s;
         std::filesystem::create_directory(s.log());
-        QCOMPARE(Shown(*std::make_unique<frmLog>(s.state, s.desktop, nullptr)), QString());
-
-        // Special files are never read: neither a FIFO nor a link to an endless device.
-        std::filesystem::remove(s.log());
-        // Opening a FIFO that has no writer would block, and /dev/zero never ends. Both must show
-        // an empty box.
+        QCOMPARE(Shown(s), QString());
+    }
+
+    // Special files are never read: neither a FIFO nor a link to an endless device.
+    void fifoNamedLikeTheLogShowsAnEmptyBox() {
+        Setup s;
+        // A plain open of a FIFO that has no writer would block.
         QCOMPARE(::mkfifo(s.log().c_str(), 0644), 0);
-        QCOMPARE(Shown(*std::make_unique<frmLog>(s.state, s.desktop, nullptr)), QString());
-        std::filesystem::remove(s.log());
+        QCOMPARE(Shown(s), QString());
+    }
+
+    void linkToAnEndlessDeviceShowsAnEmptyBox() {
+        Setup s;
+        // /dev/zero never ends, so reading it whole would never finish.
         std::filesystem::create_symlink("/dev/zero", s.log());
-        QCOMPARE(Shown(*std::make_unique<frmLog>(s.state, s.desktop, nullptr)), QString());
+        QCOMPARE(Shown(s), QString());
     }
 };
 
